Old rows pile up in the throttle tables. A write charge is deleted only when the same account writes again, and a reset request keeps its row until the same address asks again. Addresses that never come back therefore stay in the database for good.

When a charge or a reset request is handled, the expired rows of its table should go for all addresses, as already happens for failed sign-in attempts, and also when the call is refused. Finding them should stay cheap as the tables grow, including in existing databases. Which calls are accepted or refused must not change.

The three throttle tables are cleaned in three different ways today. `recordAttempt` deletes every row of `auth_failures` whose `at` has left the window, whichever email it belongs to. `charge` deletes expired rows of `write_budget` only where `email` is the account being charged. `recordResetRequest` deletes nothing: its upsert either inserts a row, moves the stamp of an existing one or leaves it alone.

The consequence is easy to follow with values. Suppose the window is 60 s, account A is charged at 0 s and never writes again, and account B is charged at 100 s. The present DELETE carries B's email, so A's row stays, and no later charge of B or of anyone else removes it. Likewise, an address that asks for a reset at 100 s and never asks again keeps its row in `auth_reset_requests`. These rows can no longer influence any decision, yet they keep an email address and take up space.

I want the rule that `recordAttempt` already follows to apply to all three tables: the throttle that is being used clears its own expired rows for all emails. A small helper, `dropExpired`, takes the connection, the table name and the newest stamp that counts as expired. The table name is concatenated into the SQL because SQLite cannot bind an identifier, which is acceptable because each of the three callers passes a literal. It also keeps the number of distinct statement texts at three, which suits a connection that caches statements by text.

A cleanup at startup in `createSchema` would be the obvious alternative, but that function knows neither the window nor the interval, since both arrive as arguments of the calls. It would also do nothing for a process that runs for weeks. Clearing as part of the call uses the very bound that decides the call, so a row is removed exactly when it stops counting for that window.

A DELETE that filters on `at` alone needs its own index. The existing indexes `auth_failures_email` and `write_budget_email` start with `email`, so they are of little use for it, and `auth_reset_requests` has only its primary key on `email`. Without an index, each charge would scan the whole of `write_budget`. I therefore add one index on `at` per table with `IF NOT EXISTS`, which also reaches databases that already have the tables. The price is one more index entry per inserted row, which is small because the tables now stay short.

In `charge`, the refusal path needs attention. At present it returns from inside the block without a commit, so the transaction rolls back and the DELETE is undone. With a cleanup that covers all accounts, an account that keeps being refused would repeat the same deletion and discard it every time. I compute `fits` inside the block, let the block end the SELECT, and then commit before returning false. Committing while the SELECT is still open would go against the care the block already takes. A refused call still costs nothing, because the INSERT is not reached.

The comparison has to be inverted exactly. The present test refuses when any sum is greater than its limit, so `fits` requires all three sums to be less than or equal to their limits. With a limit of 10 messages and 8 spent, a call of 2 gives 10 and passes under both forms, while a call of 3 gives 11 and is refused under both. The counted rows are also the same, because the account's own expired rows are still deleted before the SELECT.

In `recordResetRequest`, once the expired rows are gone, a row that still exists for the email must lie within the interval. The conditional `DO UPDATE` would never fire, so `DO NOTHING` says what is left to decide. With an interval of 60 s and a request at 100 s, a request at 150 s has the bound 90 s: the row stays, the INSERT changes nothing and the result is false. At 160 s the bound is 100 s, the row is deleted, the INSERT succeeds and the result is true. The present statement gives the same two answers. The DELETE and the INSERT now have to share one transaction, so I use `atomically`, and I read `sqlite3_changes` directly after the INSERT so that it does not report the count of the DELETE.

One assumption comes with clearing across emails: the calls on one table must use the same window. A call with a shorter window would remove rows that a call with a longer one still wants to count. `recordAttempt` already relies on this for sign-in failures. The write budget is described as a per-minute limit, so a single window is probable there, and a single reset interval is probable too, but both callers should be checked.

Tests should pin down both halves. For the cleanup, charge one account, advance a fixed clock past the window, charge another and expect only the second row in `write_budget`; then do the same with a refused second charge and expect no row of the first account. For resets, two addresses one interval apart should leave only the later one. For the decisions, the boundary cases at 150 s and 160 s, and a charge that reaches its limit exactly, should keep their present answers.

@@ -16,6 +16,16 @@
 #include <sqlite3.h>
 
 namespace cloud {
+
+namespace {
+
+// Deletes the rows of a throttle table stamped at or before newestExpired, whichever email they
+// belong to. The table name becomes part of the SQL, so it must be a literal of this file.
+void dropExpired(SqliteConnection& db, const char* table, qint64 newestExpired) {
+    db.prepare(std::string("DELETE FROM ") + table + " WHERE at <= ?1").bind(1, newestExpired).run();
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(SqliteConnection& db, DocumentStore& documents)
     : db_(db)
@@ -56,6 +66,10 @@
             " email TEXT NOT NULL, at INTEGER NOT NULL,"
             " messages INTEGER NOT NULL, posts INTEGER NOT NULL, writes INTEGER NOT NULL)");
     db.exec("CREATE INDEX IF NOT EXISTS write_budget_email ON write_budget (email, at)");
+    // For dropExpired(), which looks for old rows of any email: an index led by email does not help.
+    db.exec("CREATE INDEX IF NOT EXISTS auth_failures_at ON auth_failures (at)");
+    db.exec("CREATE INDEX IF NOT EXISTS auth_reset_requests_at ON auth_reset_requests (at)");
+    db.exec("CREATE INDEX IF NOT EXISTS write_budget_at ON write_budget (at)");
 }
 
 // An exception from step skips commit(), and the Transaction's destructor rolls back. Called
@@ -106,21 +120,24 @@
                         qint64 windowMicros) {
     // Inside the write lock: no other process counts the same charges at once.
     Transaction transaction(db_);
-    db_.prepare("DELETE FROM write_budget WHERE email = ?1 AND at <= ?2")
-        .bind(1, account)
-        .bind(2, now_.micros - windowMicros)
-        .run();
+    // Of all accounts: the charges of one that has stopped writing would otherwise stay for good.
+    dropExpired(db_, "write_budget", now_.micros - windowMicros);
+    bool fits = false;
     {
         // An aggregate without GROUP BY returns one row even for no input, so step() needs no
         // test; total() makes that row 0 where SUM() would give NULL.
         auto spent = db_.prepare("SELECT total(messages), total(posts), total(writes) FROM write_budget"
                                  " WHERE email = ?1");
         spent.bind(1, account).step();
-        // Returning here also rolls back the DELETE above; the next call drops the expired rows
-        // again. The block ends the SELECT before the INSERT and the commit.
-        if (spent.integer(0) + call.messages > limits.messages ||
-            spent.integer(1) + call.posts > limits.posts || spent.integer(2) + call.writes > limits.writes)
-            return false;
+        // The block ends the SELECT before the INSERT and before either commit.
+        fits = spent.integer(0) + call.messages <= limits.messages &&
+               spent.integer(1) + call.posts <= limits.posts &&
+               spent.integer(2) + call.writes <= limits.writes;
+    }
+    // A refusal charges nothing, but keeps the deletion above.
+    if (!fits) {
+        transaction.commit();
+        return false;
     }
     db_.prepare("INSERT INTO write_budget (email, at, messages, posts, writes) VALUES (?1, ?2, ?3, ?4, ?5)")
         .bind(1, account)
@@ -288,7 +305,7 @@
     atomically([&] {
         // Clears the expired rows of all emails, not just this one. A refusal keeps this deletion,
         // since its return leaves only the lambda and atomically() still commits.
-        db_.prepare("DELETE FROM auth_failures WHERE at <= ?1").bind(1, now_.micros - windowMicros).run();
+        dropExpired(db_, "auth_failures", now_.micros - windowMicros);
         {
             auto count = db_.prepare("SELECT COUNT(*) FROM auth_failures WHERE email = ?1");
             count.bind(1, email);
@@ -316,18 +333,23 @@
     db_.prepare("DELETE FROM auth_failures WHERE email = ?1").bind(1, email).run();
 }
 
-// One statement both tests and records: a first request inserts a row, a later one updates it only
-// when the interval has passed, else no row changes and the result is false. With an interval of
-// 60 s and a request at 100 s, one at 150 s fails (100 <= 90) and one at 160 s passes (100 <=
-// 100).
+// Clears the requests of all emails whose interval has passed, then inserts this one. A row the
+// email still has lies within the interval: it stays as it is and the result is false. With an
+// interval of 60 s and a request at 100 s, one at 150 s fails (100 <= 90 does not hold, the row
+// stays) and one at 160 s passes (100 <= 100 holds, the row is cleared).
 bool SqliteRows::recordResetRequest(const QString& email, qint64 intervalMicros) {
-    db_.prepare("INSERT INTO auth_reset_requests (email, at) VALUES (?1, ?2)"
-                " ON CONFLICT (email) DO UPDATE SET at = excluded.at WHERE auth_reset_requests.at <= ?3")
-        .bind(1, email)
-        .bind(2, now_.micros)
-        .bind(3, now_.micros - intervalMicros)
-        .run();
-    return sqlite3_changes(db_.handle()) > 0;
+    bool recorded = false;
+    atomically([&] {
+        dropExpired(db_, "auth_reset_requests", now_.micros - intervalMicros);
+        db_.prepare("INSERT INTO auth_reset_requests (email, at) VALUES (?1, ?2)"
+                    " ON CONFLICT (email) DO NOTHING")
+            .bind(1, email)
+            .bind(2, now_.micros)
+            .run();
+        // The count of the INSERT alone, not of the deletion before it.
+        recorded = sqlite3_changes(db_.handle()) > 0;
+    });
+    return recorded;
 }
 
 std::vector<FactorRecord> SqliteRows::factors(const QString& accountUid) {
